The form page tests never leave or save the page with text that a user really typed. The test for the back arrow and Escape fills the field with `setText`, so the "Discard changes?" question goes unchecked, and so does saving with Return or Ctrl+S. Please cover both. Leaving after typing should ask first, declining should keep the page and its text, and discarding should leave without saving. The two keys should save the typed text once and do nothing while the page is busy. A close made by the program should not ask. This matters because a regression here would lose users' input.

The test for the back arrow and Escape claims more than it checks. Its comment says that typed text must be thrown away, but the text gets into the field through `field->setText(u"typed"_s)`. A `QLineEdit` does not emit `textEdited` for `setText`, and no key event takes place. The test therefore describes a user who typed something, while it exercises a program that filled in a value.

The difference matters because `CommonAreaView` is a `LeaveGuard`: going back from fields that the user has changed asks "Discard changes?" first. The present test expects the route names to be just "/list" right after the arrow or Escape, with no dialog answered. That expectation can only hold if the page does not regard the `setText` value as the user's change. So the test pins the path without a question, and its comment is misleading.

Two inputs make this concrete. With `setText(u"typed"_s)` followed by Escape, the page closes at once and `routeNames()` is the single entry "/list". With the same five letters sent by `QTest::keyClicks` and then Escape, I expect a box named "discardConfirmation" to open while the form page is still the current page. Only a press on the button named "discardChanges" should then bring the route names back to "/list".

I don't want to replace `setText` in the existing test, because the case it really covers is worth keeping. A module may fill in fields when it opens a record, and leaving such a page must not bother the user. I keep that input, correct the comment, and state the reason as checks: `hasChanges()` is false before leaving, and no discard question is open afterwards. The route and save-count expectations stay as they are.

Typed text then gets tests of its own. Declining the question is the side that protects the user's work, so it deserves the most care. The question can be declined with the button named "keepEditing", with Return and with Escape, and the page can be left by the arrow or by Escape. I go through all six combinations on one open page. After each one the dialog must be gone, the same view must be in front, the field must still read "typed", and `hasChanges()` must still be true.

Using one page for all six rounds is deliberate. A guard that asks only the first time, or that forgets the change once the user has declined, would pass if each round opened a fresh page. Here the second round would close the page without a question, and the assertion on the dialog would fail.

Discarding needs a fresh page for each way of leaving, since the page goes away. Before pressing the button I check that the view is still the current page, so a page that closes behind its own question is caught. Afterwards the route names must be "/list" alone and `saves` must still be 0. Without that last check, a page that saved on its way out would go unnoticed.

Window activation is the delicate part. The present test activates the navigator once, before its loop, which is enough while no dialog opens. In the new rounds a message box comes and goes between two Escape presses, and the activation probably does not return to the navigator by itself on every platform. I therefore activate the window right before each Escape, inside the helper that goes back, and the existing test no longer needs its own activation at the top.

That helper serves both the old test and the new ones, so "the user goes back" means the same thing everywhere. It finds the arrow by the object name "backButton", a name the existing test already checks on the bar's leading widget. Its assertions are fatal only inside the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that fails to activate would produce confusing failures further down.

I look for the discard box from the navigator rather than from the view. After a successful discard the view is deleted, so searching from it would touch a dead object. The navigator outlives the page and contains its pages, which makes one lookup safe both before and after leaving. It settles first, as the delete confirmation lookup does, so that queued work and deferred deletes have run.

The other half of typed work is saving it without the mouse. The page promises that Enter in a one-line field and Ctrl+S save as the Save button does, so I drive both keys with the same body. The trigger records the field's text and whether the field still has the focus. I expect "typed" and false, because the page takes the focus away before the trigger runs so that the field commits its text.

The keyboard must also respect the busy flag. After the first save I set `isProcessing` to true, put the focus back in the field and press the same key again, and `saves` must stay at 1. A shortcut wired straight to the module's trigger would give 2 here, which means a duplicate record for a user who presses Return twice. I also check that `saves` is 0 after typing alone, so the count of 1 belongs to the key under test.

A close made by the program is the opposite case. Once a module has stored a record it closes the page itself, and a question about losing changes would be wrong at that point. The test about closing only the form page already calls `closePage()`, so I type into the field at its start. Its later expectations then also show that a page with changes closes when the program asks for it. The keyboard test ends each round with `closePage()` on a typed page for the same reason.

I leave the wording of the discard dialog alone and identify it and its buttons by object name. The delete confirmation checks its texts because they warn about a destructive action, but here the behaviour is what protects the user. What still has to be checked when the tests run is whether the box is gone after one settle. It probably is, since the delete confirmation is checked in the same way.

@@ -3,7 +3,8 @@
  * navigator whose bottom route is "/list", and the view gets its CommonAreaController from the
  * registry, either through CommonAreaController::arguments or through form_page::open. The checks
  * cover the title and delete button for each mode, a Save button driven by the global busy flag,
- * the delete confirmation dialog, leaving by the arrow or Escape, and closing. The fixture's
+ * saving typed text from the keyboard, the delete confirmation dialog, leaving by the arrow or
+ * Escape with and without typed text, and closing. The fixture's
  * counters, pendingDelete and field are shared by its helpers and tests, so each test reads them
  * after the page's buttons run the callbacks.
  */
@@ -121,6 +122,43 @@
         return qobject_cast<CommonAreaView *>(navigator->currentPage());
     }
 
+    // Types into the field key by key, as the user does. Unlike setText, this is a change that the
+    // page must not lose silently. An ASSERT here returns from this helper only.
+    void typeIntoField(const QString &text)
+    {
+        navigator->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(navigator.get()));
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+
+    // Goes back the way the user does: Escape in the field, or the arrow in the top bar. An ASSERT
+    // here returns from this helper only.
+    void goBack(CommonAreaView *view, bool byKey)
+    {
+        if (byKey) {
+            // Escape needs an active window, and a dialog closed before may have taken the
+            // activation with it.
+            navigator->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(navigator.get()));
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Escape);
+        } else {
+            auto *arrow = view->findChild<QToolButton *>(u"backButton"_s);
+            ASSERT_NE(arrow, nullptr);
+            arrow->click();
+        }
+        settle();
+    }
+
+    // The open "Discard changes?" dialog, or null when there is none. Searched from the navigator,
+    // which is still there after the page has gone.
+    QMessageBox *discardQuestion()
+    {
+        settle();
+        return navigator->findChild<QMessageBox *>(u"discardConfirmation"_s);
+    }
+
     // Settles first so a dialog opened by the delete button exists. A null result shows that no
     // confirmation is open.
     QMessageBox *confirmation(CommonAreaView *view)
@@ -245,6 +283,50 @@
     EXPECT_EQ(saves, 2);
 }
 
+// Return in the field and Ctrl+S save as the Save button does: once, after the focus has left the
+// field, and not while the page is busy.
+TEST_F(FormPageTest, ReturnAndCtrlSSaveTheTypedText)
+{
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Ctrl+S", Qt::Key_S, Qt::ControlModifier},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        saves = 0;
+        CommonAreaView *view = open(u"NEW"_s, false);
+        ASSERT_NE(view, nullptr);
+        QString saved;
+        bool focusedDuringSave = true;
+        view->controller()->saveButtonTrigger = [&] {
+            ++saves;
+            saved = field->text();
+            focusedDuringSave = field->hasFocus();
+        };
+        ASSERT_NO_FATAL_FAILURE(typeIntoField(u"typed"_s));
+        EXPECT_EQ(saves, 0) << "typing alone saves nothing";
+        QTest::keyClick(field, c.key, c.modifiers);
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(saved, u"typed");
+        EXPECT_FALSE(focusedDuringSave);
+
+        // The same key does nothing while a save runs.
+        global.isProcessing.set(true);
+        field->setFocus();
+        QTest::keyClick(field, c.key, c.modifiers);
+        EXPECT_EQ(saves, 1);
+        global.isProcessing.set(false);
+
+        view->controller()->closePage();
+        settle();
+    }
+}
+
 // The Cancel button, Return and Escape must each close the dialog without calling the delete.
 TEST_F(FormPageTest, CancellingTheConfirmationDeletesNothing)
 {
@@ -270,11 +352,9 @@
     }
 }
 
+// Without changes by the user, the arrow and Escape close the page at once.
 TEST_F(FormPageTest, TheBackArrowAndEscapeLeaveThePageWithoutSaving)
 {
-    // The window must be active for the Escape key click to reach the focused field.
-    navigator->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(navigator.get()));
     for (const bool byKey : {false, true}) {
         CommonAreaView *view = open(u"EDIT"_s, true);
         ASSERT_NE(view, nullptr);
@@ -287,13 +367,58 @@
         // bar's coordinates.
         EXPECT_LT(arrow->mapTo(bar, QPoint()).x(), view->titleLabel()->mapTo(bar, QPoint()).x());
         EXPECT_GT(view->deleteButton()->mapTo(bar, QPoint()).x(), view->titleLabel()->mapTo(bar, QPoint()).x());
-        // Typed text must be thrown away: leaving the page never calls save.
-        field->setText(u"typed"_s);
-        if (byKey)
-            QTest::keyClick(field, Qt::Key_Escape);
-        else
-            arrow->click();
-        settle();
+        // Text set by the program is not the user's work: the page neither asks about it nor
+        // saves it.
+        field->setText(u"filled in"_s);
+        EXPECT_FALSE(view->hasChanges());
+        ASSERT_NO_FATAL_FAILURE(goBack(view, byKey));
+        EXPECT_EQ(discardQuestion(), nullptr);
+        EXPECT_EQ(navigator->routeNames(), QStringList{u"/list"_s});
+        EXPECT_EQ(saves, 0);
+    }
+}
+
+// After typing, the arrow and Escape ask first. The "keepEditing" button, Return and Escape all
+// decline, and the page asks again the next time because its change is still there.
+TEST_F(FormPageTest, DecliningToDiscardKeepsThePageAndItsText)
+{
+    CommonAreaView *view = open(u"EDIT"_s, true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->hasChanges());
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(u"typed"_s));
+    EXPECT_TRUE(view->hasChanges());
+    const std::function<void(QMessageBox *)> declines[] = {
+        [](QMessageBox *box) { box->findChild<QPushButton *>(u"keepEditing"_s)->click(); },
+        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); },
+        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); },
+    };
+    for (const bool byKey : {false, true}) {
+        for (const auto &decline : declines) {
+            ASSERT_NO_FATAL_FAILURE(goBack(view, byKey));
+            QMessageBox *box = discardQuestion();
+            ASSERT_NE(box, nullptr);
+            decline(box);
+            EXPECT_EQ(discardQuestion(), nullptr);
+            ASSERT_EQ(navigator->currentPage(), view);
+            EXPECT_EQ(field->text(), u"typed");
+            EXPECT_TRUE(view->hasChanges());
+        }
+    }
+    EXPECT_EQ(saves, 0);
+}
+
+TEST_F(FormPageTest, DiscardingTypedTextLeavesThePageWithoutSaving)
+{
+    for (const bool byKey : {false, true}) {
+        CommonAreaView *view = open(u"EDIT"_s, true);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeIntoField(u"typed"_s));
+        ASSERT_NO_FATAL_FAILURE(goBack(view, byKey));
+        QMessageBox *box = discardQuestion();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(navigator->currentPage(), view) << "the page waits for the answer";
+        box->findChild<QPushButton *>(u"discardChanges"_s)->click();
+        EXPECT_EQ(discardQuestion(), nullptr);
         EXPECT_EQ(navigator->routeNames(), QStringList{u"/list"_s});
         EXPECT_EQ(saves, 0);
     }
@@ -349,6 +474,9 @@
     CommonAreaView *view = open(u"EDIT"_s, true);
     ASSERT_NE(view, nullptr);
     QPointer<CommonAreaController> controller = view->controller();
+    // Typed text makes the page ask when the user leaves, not when the program closes it.
+    ASSERT_NO_FATAL_FAILURE(typeIntoField(u"typed"_s));
+    EXPECT_TRUE(view->hasChanges());
 
     // Another page over the form: closing the form page leaves both where they are.
     navigator->push(u"/print"_s, [] { return new QWidget; });
